The status bar can cut a panel's text short after it changes, because a wider text does not always get a wider panel. This happens to the time going from 9:59 to 10:00, or to a category replaced by a wider name of equal length. Panels should be fitted again in these cases, so that texts are not shortened needlessly.

`setPanelText` decides whether the panels are fitted again from two tests: the key is neither "Notes" nor "Time", and the number of characters in the text has changed. Both tests miss cases. `resizeStatusPanels` derives a panel's minimum from `horizontalAdvance`, so the deciding quantity is the width in pixels, and in a proportional font that is not the character count. The clock also has a minimum that includes its whole text, yet a new time never leads to a refit.

When the Time panel goes from "9:59" to "10:00", `refit` is false today because of the key, so `showPanelText` elides the new text to the old width. That does no harm while the panel has room to spare, but on a narrow window it can cut the time. When Category goes from "Bills" to "Women", both texts have 5 characters, so `refit` is again false although the second is normally wider. If I compare measured widths instead, both changes call `resizeStatusPanels`. " 9 Records" becoming " 10 Records" still does so, because the text grows wider.

I could just drop the "Time" exclusion and keep comparing lengths, but "11:11" becoming "12:00" would still be missed in a font whose digits differ in width. Refitting on every call would be correct too, but the clock sets its texts every second and would redo the whole layout for nothing. I prefer one small measuring function, `panelTextWidth`, used both for the minimum and for the decision, so the two cannot drift apart. It keeps the 2 px of slack. "Notes" stays excluded because its minimum ignores its text.

A narrower text also triggers a refit, which lets its panel give room back. Unchanged text still only redraws its own panel. The new text must still be stored before the refit, since `resizeStatusPanels` reads it from `panelTexts_`. A test should use a narrow window, set "Time" to "9:59" and then to a clearly wider text, and check that the label shows all of it. A second test should do the same with two equally long category names. Both depend on the font, so they should compare measured widths rather than fixed pixel values.

@@ -319,6 +319,12 @@
 // fitStatusPanels returns.
 constexpr StatusPanel StatusPanels[] = {
     {"Notes", 0.42}, {"Records", 0.16}, {"Category", 0.14}, {"Date", 0.15}, {"Time", 0.13}};
+
+// The pixels a panel's whole text takes. The extra 2 px give it a little slack so it does not
+// elide at its exact width.
+int panelTextWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 2;
+}
 }  // namespace
 
 // Makes one label per panel, stored in panels_ by key. It starts the clock and fits the widths
@@ -377,9 +383,7 @@
         // sides, plus 4 px more.
         const int frame = 8 + 2 * l->frameWidth() + 4;
         const QString key = QLatin1String(p.key);
-        // The extra 2 px give the whole text a little slack so it does not elide at its exact
-        // width.
-        const int text = fm.horizontalAdvance(panelTexts_.value(key)) + 2;
+        const int text = panelTextWidth(fm, panelTexts_.value(key));
         int minimum = frame + text;  // the clock panels and the count show whole
         // The Notes minimum ignores its text: ten characters of a wide glyph, with any longer text
         // elided.
@@ -417,15 +421,16 @@
 
 void MDIForm1::setPanelText(const QString& key, const QString& text) {
     if (!panels_.contains(key)) return;
-    // Only Records, Category and Date refit, and only when the text's length changes. For example,
-    // " 9 Records" becoming " 10 Records" is one character longer, so all panels are fitted again.
-    // An equal length only redraws the one panel.
-    const bool refit = key != QLatin1String("Notes") && key != QLatin1String("Time") &&
-                       panelTexts_.value(key).size() != text.size();
+    // Every panel but Notes, whose minimum ignores its text, refits when the text's width in
+    // pixels changes. The number of characters does not tell: "Bills" and "Women" have five each,
+    // but the second is wider in most fonts. An equal width only redraws the one panel.
+    const QFontMetrics fm = panels_.value(key)->fontMetrics();
+    const bool refit = key != QLatin1String("Notes") &&
+                       panelTextWidth(fm, panelTexts_.value(key)) != panelTextWidth(fm, text);
     // The text is stored before the refit, so resizeStatusPanels measures the new text.
     panelTexts_.insert(key, text);
     if (refit)
-        resizeStatusPanels();  // a longer count or category may need a wider panel
+        resizeStatusPanels();  // a wider count, category, date or time may need a wider panel
     else
         showPanelText(key);
 }
